Font substitutions go wrong when a font file carries an inner name that differs from the CSS family it is added under. If the family is a missing Windows face such as Arial, a QFont asking for it still gets the Liberation twin before the added face. Removing the family then wipes the twin's substitution too, so Arial loses its stand-in. Destroying the set leaves substitutions pointing at fonts it has just unregistered. Added faces should come before the twin, and removing a family or destroying the set should take back the set's own substitutions and keep the twin's.

Qt keeps font substitutions in one table for the whole process, keyed by family name, and FontFaceSet is not the only writer. installWindowsFaceTwins registers a Liberation substitute for each built-in Windows face that Qt does not find. FontFaceSet writes to the same table in addFace, whenever the file's own family name differs from the CSS family. The present code treats the entry as if it belonged to the set alone, and that assumption causes the first two faults.

The first fault is in addFace. QFont::insertSubstitution appends to the existing list, and Qt tries substitutes in order. Suppose Arial is missing, its entry is "liberation sans", and a file that names itself "Inner Arial" is added as "Arial". The entry becomes "liberation sans", "inner arial", so a QFont asking for Arial stops at the twin. The comment above the call promises that the substitution lets such a QFont reach the added face, and here it does not.

The second fault is in removeFamily, which calls QFont::removeSubstitutions on the family. That call drops the whole entry, so in the same example Arial ends with no substitutes, although it started with "liberation sans". FontLibrary calls removeFamily before addFace for a family, so replacing an imported face also goes through this path. The third fault is the opposite one: the destructor unregisters the font ids but leaves the table alone, so "inner arial" stays listed after its font is gone.

The set already holds what it needs to recognise its own substitutes. Each Face keeps the CSS family and the Qt names of its files, and the substitutes it registers are exactly those Qt names that differ from the family, ignoring case. I can therefore read the entry with QFont::substitutes, filter out the face's names and write the rest back. Recording the inserted names in a new Face field would also work, but it would change the header to store something that can be derived. Calling installWindowsFaceTwins after each removal would restore the twin, but it would also register substitutions for every other missing Windows face, which is not this class's decision.

Two small helpers in the anonymous namespace cover this. otherSubstitutes returns the entries that do not come from the face, and setSubstitutes replaces the entry. Qt has no call to remove a single substitute, so replacing means removing the entry and inserting the names to keep. When there are none, I skip the insertion, because inserting an empty list would leave an empty entry behind. Qt stores substitutes in lower case, so the comparison has to ignore case.

One overlap needs care: a file that names itself "Liberation Sans" may be added as "Arial". A filter by name alone would take the twin for the set's own substitute and drop it on removal. otherSubstitutes therefore always keeps a listed name that equals windowsFaceTwin for the family. In addFace that name can then occur both among the face's names and among the others, but insertSubstitutions skips names already in the list. If the twin was not registered beforehand, it stays after removal, which is harmless because it is the stand-in the program wants for that face anyway.

With the new lines, adding "Inner Arial" as "Arial" gives "inner arial", "liberation sans", and removing the family or destroying the set gives back "liberation sans". For a family without a twin, say "Brand" with a file named "Brand Display", the entry is "brand display" after adding and empty after removeFamily, as it is today. The difference there is that destroying the set empties it too. Several files under one family keep the order in which their names were recorded, because addFace rebuilds the list from face.qtFamilies.

A test should register a twin for a Windows face with QFont::insertSubstitution, add a file whose inner name differs, and check the order of QFont::substitutes. It should then check that only the twin is left after removeFamily, and likewise after the set is destroyed without that call. An ordinary family should end with no substitutes in both cases. The table is shared by the whole process, so such a test should restore the entry when it finishes.

@@ -32,6 +32,27 @@
 void settle(const std::shared_ptr<QPromise<void>>& waiter)
 {
     waiter->finish();
+}
+
+// The substitutes of `family` that do not come from its added faces, whose Qt names are
+// `qtFamilies`. Qt's table is shared by the whole program: a missing Windows face has its twin
+// there, which stays even when an added file bears the twin's name.
+QStringList otherSubstitutes(const QString& family, const QStringList& qtFamilies)
+{
+    const QString twin = windowsFaceTwin(family);
+    QStringList out;
+    for (const QString& name : QFont::substitutes(family))
+        if (!qtFamilies.contains(name, Qt::CaseInsensitive) || name.compare(twin, Qt::CaseInsensitive) == 0)
+            out.append(name);
+    return out;
+}
+
+// Replaces the substitutes of `family`; Qt skips a name listed twice.
+void setSubstitutes(const QString& family, const QStringList& names)
+{
+    QFont::removeSubstitutions(family);
+    if (!names.isEmpty())
+        QFont::insertSubstitutions(family, names);
 }
 
 QString genericFace(const QString& generic)
@@ -64,9 +85,12 @@
 
 FontFaceSet::~FontFaceSet()
 {
-    for (const Face& face : std::as_const(m_faces))
+    for (const Face& face : std::as_const(m_faces)) {
         for (const int id : face.fontIds)
             QFontDatabase::removeApplicationFont(id);
+        // The table outlives the set and must not name fonts that are gone.
+        setSubstitutes(face.family, otherSubstitutes(face.family, face.qtFamilies));
+    }
     // Finishing the waiters here completes their futures, so none is left running after the object
     // is gone.
     for (const auto& list : std::as_const(m_waiters))
@@ -92,11 +116,15 @@
         if (face.qtFamilies.contains(qtFamily, Qt::CaseInsensitive))
             continue;
         face.qtFamilies.append(qtFamily);
-        // If the file names itself "Inner X" while added as "X", a substitution lets a QFont
-        // asking for "X" reach it. A name that matches ignoring case needs none.
+    }
+    // If the file names itself "Inner X" while added as "X", a substitution lets a QFont
+    // asking for "X" reach it. A name that matches ignoring case needs none. Qt tries substitutes
+    // in order, so the added faces go before any other, such as the twin of a Windows face.
+    QStringList substitutes;
+    for (const QString& qtFamily : std::as_const(face.qtFamilies))
         if (qtFamily.compare(name, Qt::CaseInsensitive) != 0)
-            QFont::insertSubstitution(name, qtFamily);
-    }
+            substitutes.append(qtFamily);
+    setSubstitutes(name, substitutes + otherSubstitutes(name, face.qtFamilies));
     emit facesChanged();
     return true;
 }
@@ -108,7 +136,8 @@
         return;
     for (const int id : std::as_const(it->fontIds))
         QFontDatabase::removeApplicationFont(id);
-    QFont::removeSubstitutions(it->family);
+    // Only the substitutes of the removed faces go.
+    setSubstitutes(it->family, otherSubstitutes(it->family, it->qtFamilies));
     m_faces.erase(it);
     emit facesChanged();
 }
